The control set's screenshots and colour probes cover the light and the dark look at normal contrast only. Under high contrast the theme promises that outlines and borders take the text colour, yet no check here looks at a painted window in that state, so a control that lost its strong border would go unnoticed. We want the outlined button, the empty field, the card and the dialog checked under high contrast, in both looks: border in the text colour, usual fill just inside it, and a screenshot of each look saved beside the present ones.

The probe table in `ProbesForTheLookInForce` takes most of its expected colours straight from the palette of the brightness in force. For `outlinedButton` and `emptyField` the point at x 0.5 expects `palette.outline`, and for `card` and `dialog` the same point expects `palette.outline_variant`. These expectations hold only at normal contrast. `Theme` answers `outline()` and `outlineVariant()` with the text colour once `UiEnvironment::highContrast()` is true, so the table has no way to describe that state.

This matters because high contrast exists for people who cannot make out the normal borders. The theme computes the stronger colour, but what counts is whether the controls paint it. A control that takes its border from somewhere other than the theme's outline could look right at normal contrast and ignore the setting. Only a probe on the grabbed window catches that.

The four bordered controls need the same points in both states: the border itself, and the fill a few pixels inside it. Only the two border colours differ. I therefore put these eight probes into a helper, `BorderProbes`, that takes the outline and the outline variant as arguments. `ProbesForTheLookInForce` passes the palette's own two values and appends the result to its remaining probes, so the normal looks keep every probe they have. Only their order changes, and each probe is judged on its own colour.

I could instead make `ProbesForTheLookInForce` ask the environment for the contrast and run the whole table again. That would also assert the disabled button, the chips, the snack bar and the tooltip under high contrast. The theme's stated rule there concerns outlines, dividers and borders, and `disabledAccent()` has its own implementation, which I would have to check first. I prefer to expect only what the rule says. Taking the expected border from `theme_->outline()` is another option, but then a theme that forgot the rule would agree with controls painted in the wrong colour. The new test passes the palette's text colour and compares the two theme properties with it separately, which also tells a theme fault from a painting fault.

In the light look, the edge of `outlinedButton` is expected at 0xFF8F8270 today, the light palette's outline. Under high contrast the new test calls `BorderProbes(text, text)` with 0xFF101820, so the same point must be nearly black, and a button still painting 0xFF8F8270 fails. The point at x 4 still expects the background, 0xFFF3EFE6. In the dark look, the edge of `card` moves from 0xFF344149 to 0xFFF3EFE6, while the point at x 6 still expects the surface, 0xFF172129.

The inner points are worth keeping under high contrast. If only the edge were probed, a control filled entirely with the text colour would pass. With the fill checked as well, the test pins down a border around an unchanged interior. The inner points lie at x 4 and x 6, so a border somewhat thicker than one pixel would still leave them on the fill.

The order of the looks needs some care. The theme starts in light mode, so setting light first might not count as a change of mode. I switch high contrast on, go to dark, and then go to light, so each look follows a real change of mode and its colours are announced again. The test therefore does not show that switching contrast alone refreshes a window already open. Whether the theme passes that signal on is probably settled in its constructor, and it deserves its own check there.

Each high-contrast look gets its own file name, so it does not overwrite the screenshot of the normal look, and the build folder gains two images. The new test keeps the `ready_` guard, because without an X server there is no view to grab. High contrast needs no resetting afterwards, since the fixture makes its environment anew for each test. The comment at the top of the file names the looks it covers, so it has to mention high contrast too.

@@ -1,5 +1,6 @@
-// The control set on an X server, in the light and the dark look: one screenshot per look in the
-// build folder, and probes on the grabbed window that each control painted in its colours.
+// The control set on an X server, in the light and the dark look and in both under high contrast:
+// one screenshot per look in the build folder, and probes on the grabbed window that the controls
+// painted in their colours.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -98,26 +99,36 @@
     }
   }
 
+  // The border of each outlined control in the colour given for it, and the fill just inside.
+  std::vector<Probe> BorderProbes(QRgb outline, QRgb outline_variant) const {
+    const Palette& palette = PaletteFor(theme_->brightness());
+    return {
+        {"outlinedButton", 0.5, 0.5, QColor::fromRgba(outline)},
+        {"outlinedButton", 4, 0.5, QColor::fromRgba(palette.background)},
+        {"emptyField", 0.5, 0.5, QColor::fromRgba(outline)},
+        {"emptyField", 6, 0.5, QColor::fromRgba(palette.lowest_container)},
+        {"card", 0.5, 0.5, QColor::fromRgba(outline_variant)},
+        {"card", 6, 0.5, QColor::fromRgba(palette.surface)},
+        {"dialog", 0.5, 0.5, QColor::fromRgba(outline_variant)},
+        {"dialog", 6, 0.5, QColor::fromRgba(palette.surface)},
+    };
+  }
+
   std::vector<Probe> ProbesForTheLookInForce() const {
     const Palette& palette = PaletteFor(theme_->brightness());
     const double disabled = theme_->dark() ? 0.18 : 0.30;
-    return {
+    std::vector<Probe> probes = {
         {"tipAnchor", 4, 0.5, QColor::fromRgba(palette.background)},
         {"filledButton", 4, 0.5, QColor::fromRgba(0xFFF4C95D)},
         {"disabledButton", 4, 0.5, Blend(palette.background, 0xFFF4C95D, disabled)},
-        {"outlinedButton", 0.5, 0.5, QColor::fromRgba(palette.outline)},
-        {"outlinedButton", 4, 0.5, QColor::fromRgba(palette.background)},
-        {"emptyField", 6, 0.5, QColor::fromRgba(palette.lowest_container)},
-        {"emptyField", 0.5, 0.5, QColor::fromRgba(palette.outline)},
-        {"card", 6, 0.5, QColor::fromRgba(palette.surface)},
-        {"card", 0.5, 0.5, QColor::fromRgba(palette.outline_variant)},
         {"chip", 3, 0.5, QColor::fromRgba(palette.surface)},
         {"checkedChip", 3, 0.5, QColor::fromRgba(palette.primary_container)},
-        {"dialog", 6, 0.5, QColor::fromRgba(palette.surface)},
-        {"dialog", 0.5, 0.5, QColor::fromRgba(palette.outline_variant)},
         {"snackBar", 5, 0.5, QColor::fromRgba(0xFF17242C)},
         {"toolTip", 4, 0.5, QColor::fromRgba(palette.text)},
     };
+    const std::vector<Probe> borders = BorderProbes(palette.outline, palette.outline_variant);
+    probes.insert(probes.end(), borders.begin(), borders.end());
+    return probes;
   }
 
   testing::FakeSystemColorScheme scheme_;
@@ -161,6 +172,22 @@
            QColor::fromRgba(0xFF101820)));
 }
 
+// High contrast paints the borders in the text colour, in both looks; the fills inside them stay.
+TEST_F(ControlSetUiTest, PaintsBordersInTheTextColourUnderHighContrast) {
+  if (!ready_) return;
+  environment_->setHighContrast(true);
+  // Dark first: the theme starts in the light mode, so each look here is a change of mode.
+  for (const auto& [mode, file_name] :
+       {std::pair{Theme::Mode::Dark, "control_set_dark_high_contrast.png"},
+        std::pair{Theme::Mode::Light, "control_set_light_high_contrast.png"}}) {
+    theme_->setMode(mode);
+    const QRgb text = PaletteFor(theme_->brightness()).text;
+    EXPECT_EQ(theme_->outline(), QColor::fromRgba(text)) << file_name;
+    EXPECT_EQ(theme_->outlineVariant(), QColor::fromRgba(text)) << file_name;
+    ShootAndProbe(file_name, BorderProbes(text, text));
+  }
+}
+
 // Markup in a label is shown as it stands: the tags take room beside the words.
 TEST_F(ControlSetUiTest, LabelsShowMarkupAsText) {
   if (!ready_) return;
